The session bench lets failed sessions into its results. A failed session's -1 is sorted in with the real times, so a few failures pull a median down and more of them print it as -1.0. The run still exits with 0. A warm session also counts as prewarmed when the prewarm left no tool list. Failed sessions should stay out of the figures. The report should give median, fastest, slowest and sessions measured for each kind, every failure should say why on stderr and still stop an agent it started, and any failure should make the exit status non-zero.

The bench measures three kinds of session, a floor, a cold one and a prewarmed one, and `session_ms` returns a plain `double` for each. When a session fails it returns -1, and the comment there says that this cannot be mistaken for a measured time. A person reading one value would not be misled, but `main` pushes the result straight into a vector and hands that vector to `median`, which knows nothing of the convention. The cause is that failure is encoded in the same type as a time, and no code on the way to the report separates the two again.

Two inputs show the effect. Suppose five cold sessions give 400, 410, 420, -1 and -1. `median` sorts them to -1, -1, 400, 410, 420 and takes index 2, so the report says 400.0, although the median of the sessions that worked is 410. Two failures have made the cold figure look faster. With 400, 410 and three failures, index 2 holds -1 and the report prints -1.0. In both cases the process ends through `std::_Exit(0)`, so a script that runs the bench sees success.

Under the new code the first input leaves 400, 410 and 420 in the samples, and the line reads 410.0 for the median, 400.0 for the fastest, 420.0 for the slowest and 3/5 for the sessions measured. The second leaves two times, so the upper middle value is 410.0 and the count is 2/5. Both runs exit with 1. If all five fail, the line shows dashes and 0/5. The old `median` would have answered 0 for an empty vector, which on a latency report reads as the best possible result, so simply filtering out the -1 values before calling it would not have been enough.

I make `session_ms` return `std::optional<double>`, with `std::nullopt` for a failure. The alternative the code suggests is to keep -1 and skip negative values in `main`, but then each place that uses a result has to remember the rule, which is exactly what went wrong. With the optional, a failed session has no number that could be averaged or sorted by accident. The bench already passes `std::nullopt` to `prewarm_tool_cache`, so the type is nothing new to it.

The results go into a small struct, `Samples`, that holds the times and the number of sessions attempted. Its `add` always raises the attempt count and stores a time only if there is one. Both facts the report needs follow from that: how many sessions were measured, and whether all of them were. I prefer this to a separate failure counter beside each of the three vectors, because three pairs of variables can drift apart while one `add` cannot.

The report gets the fastest and slowest times as well as the median. With the default of five rounds, and fewer when some fail, a median alone says little about how far it can be trusted, and the sorted copy already has both ends at hand. The rule for an even count stays the upper middle value, so a run without failures prints the same median as it would today.

I keep the median as the first number after the label and pad the label to 43 characters, which is the length of the longest label, the floor one. The median therefore lands in the column it has now. The title line no longer says "median ms", because the numbers now have a heading line of their own. Anything that picks the first number after a label still gets the median, unless no session of that kind worked, in which case it finds a dash.

The prewarmed figure has a weakness of its own. The loop removes the cache file, calls `prewarm_tool_cache` and then measures. That function returns `void`, so if it cannot fetch or store the tools the bench never learns of it. The warm session then starts without a list, does the work of a cold one, and still passes the check for a hosted tool. Its time would be reported as prewarmed and would make the prewarm look useless when in fact it did not happen.

The loop already has the cache path for the removals, so asking whether the file exists after the prewarm is the cheapest honest test. If it does not, I print the path on stderr and add a failed sample without running the session, since its time would belong to no line of the report. I do not parse the file: its format belongs to the services code, and a list that turns out to be useless still has to get past the check for a hosted tool. An existing file with incomplete contents would therefore still count, which I accept here.

The failure paths in `session_ms` also return before `agent_stop` is called. After a timed-out turn, or one that lists no hosted tool, the agent is never told to stop. Dropping the app probably ends it in the end, but I would have to check that, and an agent still busy beside the next session would disturb that session's time. I therefore stop it as soon as the payloads are collected and before they are checked. The time has already been read by then, so the stop adds nothing to the measurement, and the chunks are a copy that the stop cannot change.

A failed `agent_start` needs no stop, because there is no session id to stop. That path keeps its message and only changes what it returns. One thing to watch is that `agent_stop` now also runs after a turn that sent nothing within 30 seconds. If the agent is hung, the stop probably takes longer than usual, and this still has to be checked.

Today a turn without a chunk fails silently, whereas the other two failures print a reason. The result of `agent_prompt` is thrown away too, although it is the likeliest place for the explanation. I keep that result and use it only in the message: its error text if the prompt was refused, otherwise a note that no chunk came in time. I deliberately do not let a prompt error fail the session by itself. Whether a chunk arrives decides that now, and changing it could reject sessions that are counted today.

For the exit status I return 1 as soon as any session failed, and not only when a whole kind has no times. The count in the report tells a person how much is missing, but a script sees just the status, and a run with gaps is not the run that was asked for. The report is still printed and flushed first, so the sessions that did work are not lost. The hosted server is also closed, killed and reaped before the exit, just as it is now.

No test covers this program, and its helpers live in an anonymous namespace, so I would check it by running it. A normal run should exit with 0, show equal numbers on both sides of each count, and have the median between the fastest and the slowest time. A run where the prewarm cannot write its file should show dashes and a zero count on the prewarmed line, name the cache path on stderr and exit with 1, while the floor and cold lines stay complete. A run with one round should show the same value three times on each line.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "commands_agent/agent_fixture.h"
@@ -21,14 +23,37 @@
 
 namespace {
 
-// Sorts a copy and takes the upper middle value for an even count; no values give 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The sessions of one kind: how many were attempted, and the times of those that worked. A failed
+// session has no time, so it can only show in the count.
+struct Samples {
+    std::vector<double> ms;
+    std::size_t runs = 0;
+
+    void add(std::optional<double> time) {
+        ++runs;
+        if (time) ms.push_back(*time);
+    }
+    bool complete() const { return ms.size() == runs; }
+};
+
+// One line of the report: median, fastest and slowest time, then measured/attempted sessions.
+// Takes a copy, which it sorts. The label is padded to the longest one in use.
+void print_samples(const char* label, Samples s) {
+    if (s.ms.empty()) {
+        // Dashes, as a 0 here would read as a very fast session.
+        std::printf("  %-43s %8s %8s %8s  0/%zu\n", label, "-", "-", "-", s.runs);
+        return;
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    // The upper middle value for an even count.
+    const double median = s.ms[s.ms.size() / 2];
+    std::printf("  %-43s %8.1f %8.1f %8.1f  %zu/%zu\n", label, median, s.ms.front(), s.ms.back(), s.ms.size(),
+                s.runs);
 }
 
-// One session: start, one turn, stop. Milliseconds to the turn's first chunk.
-double session_ms(const std::string& home, const std::string& cwd, const Json& turn, int n) {
+// One session: start, one turn, stop. Milliseconds to the turn's first chunk, or none when the
+// session failed; the reason is then on stderr.
+std::optional<double> session_ms(const std::string& home, const std::string& cwd, const Json& turn, int n) {
     // `n` gives each session its own id. The scenario is on disk before agent_start, so the agent
     // of this session can read it.
     Json scenario = {{"sessionId", "bench-" + std::to_string(n)}, {"turns", Json::array({turn})}};
@@ -41,25 +66,30 @@
     auto sid = call(app, "agent_start", Json{{"cwd", cwd}});
     if (!sid) {
         std::fprintf(stderr, "agent_start: %s\n", sid.error().text.c_str());
-        // A failure returns -1, which cannot be mistaken for a measured time.
-        return -1;
+        return std::nullopt;
     }
-    (void)call(app, "agent_prompt", Json{{"cwd", cwd}, {"sessionId", *sid}, {"text", "go"}});
+    // Kept only for the message below; whether a chunk arrives decides if the session counts.
+    auto prompt = call(app, "agent_prompt", Json{{"cwd", cwd}, {"sessionId", *sid}, {"text", "go"}});
     bool ok = wait_event(*app, "agent://chunk", nullptr, 30000);
     // Read right after the wait, before the payloads are collected and checked, so that work is
     // not timed.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     auto chunks = payloads(*app, "agent://chunk");
-    if (!ok || chunks.empty()) return -1;
+    // Stopped before the checks, so that a session failing one of them leaves no agent running
+    // beside the sessions after it.
+    (void)call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", *sid}});
+    if (!ok || chunks.empty()) {
+        std::fprintf(stderr, "no chunk: %s\n", prompt ? "none came in time" : prompt.error().text.c_str());
+        return std::nullopt;
+    }
     // A listing turn counts only once a hosted tool is in it.
     std::string text = chunks[0].value("text", std::string());
     // Only a turn whose first step has an `mcp` key is checked; the plain turn passes with any
     // chunk.
     if (turn[0].contains("mcp") && text.find("dunvikai-") == std::string::npos) {
         std::fprintf(stderr, "no hosted tool listed: %s\n", text.c_str());
-        return -1;
+        return std::nullopt;
     }
-    (void)call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", *sid}});
     return ms;
 }
 
@@ -97,25 +127,33 @@
     const Json plain = Json::array({Json{{"chunk", "ok"}}});
     const std::string cache = *tool_cache_path();
 
-    std::vector<double> floor, cold, warm;
+    Samples floor, cold, warm;
     for (int i = 0; i < rounds; ++i) {
         // Each round uses three numbers in a row, so no session id repeats: round 2 has 6, 7 and
         // 8.
-        floor.push_back(session_ms(home, cwd, plain, i * 3));
+        floor.add(session_ms(home, cwd, plain, i * 3));
         // The previous round's prewarm left a tool list behind; without this removal only the
         // first round could be cold.
         std::filesystem::remove(cache);
-        cold.push_back(session_ms(home, cwd, list, i * 3 + 1));
+        cold.add(session_ms(home, cwd, list, i * 3 + 1));
         // Removed again because the cold session may have stored a list itself. The warm figure
         // then rests on the prewarm alone, which runs outside the timed part.
         std::filesystem::remove(cache);
         prewarm_tool_cache(Target::local(), std::nullopt);
-        warm.push_back(session_ms(home, cwd, list, i * 3 + 2));
+        // The prewarm reports no failure. Without a stored list the session would be one more cold
+        // one, so it is not run and counts as failed.
+        if (std::filesystem::exists(cache)) {
+            warm.add(session_ms(home, cwd, list, i * 3 + 2));
+        } else {
+            std::fprintf(stderr, "prewarm stored no tool list: %s\n", cache.c_str());
+            warm.add(std::nullopt);
+        }
     }
-    std::printf("agent session start to first hosted tool listed, %d sessions each (median ms)\n", rounds);
-    std::printf("  floor (same session, a turn without tools): %8.1f\n", median(floor));
-    std::printf("  cold (no tool-list cache):                  %8.1f\n", median(cold));
-    std::printf("  prewarmed cache:                            %8.1f\n", median(warm));
+    std::printf("agent session start to first hosted tool listed, %d sessions each (ms)\n", rounds);
+    std::printf("  %-43s %8s %8s %8s  %s\n", "", "median", "fastest", "slowest", "measured");
+    print_samples("floor (same session, a turn without tools):", floor);
+    print_samples("cold (no tool-list cache):", cold);
+    print_samples("prewarmed cache:", warm);
     // Closes the server's input, ends its process group and then reaps it, so no helper process
     // outlives the bench.
     hosted->close_stdin();
@@ -124,5 +162,8 @@
     // _Exit skips destructors and exit handlers and does not flush stdio, so the results must be
     // written out first.
     std::fflush(stdout);
-    std::_Exit(0);
+    // One failed session is enough for a failing status: the figures then rest on fewer sessions
+    // than were asked for.
+    const bool complete = floor.complete() && cold.complete() && warm.complete();
+    std::_Exit(complete ? 0 : 1);
 }
